Comparing, searching, removing from, clearing and measuring the code tables each work out by hand which slots hold valid items, and three insertion paths each take the next free slot in their own copy of the same expression. The rule that slots past the count stay empty is kept separately by removal and by clearing, and the comment explaining it sits above the function that only totals the counts. Please have these rules stated once within this source file and relied on by those operations, with results unchanged for callers, so that a later change cannot break one of them unnoticed.

A category table here is a fixed array of items plus `nCount`, and only slots 0 to `nCount - 1` are valid. That is a simple rule, but the code restates it wherever it needs it. The equality operator and `HasSameCodeList` build `items.begin() + nCount` by hand, `AddItem` and `FindLastItemWithCode` run index loops up to `table.nCount`, and `NameBytes` runs a loop up to `Count(category)` through `Item`. `RemoveAt` and `Clear` compute the same end iterator once more.

None of these places is wrong today. The weakness is that each one has to be right on its own. A walk that runs to the end of the array instead of to the count compiles without complaint and mostly gives a plausible answer, because the slots past the count hold empty items whose code is 0. Such a slip only shows when someone looks up code 0 or compares tables carefully.

The two comparisons carry a further burden. They use the three-iterator form of `std::equal`, which trusts the second range to be long enough, so both have to check the counts first. The count check and the element check are really one question, namely whether the two valid ranges are equal, and it is asked in two pieces in two functions.

Taking a free slot is also repeated. `AddItem`, `Append` and `AppendSlot` each contain `table.items[size_t(table.nCount++)]`, but only `AppendSlot` asserts that there is room. The other two check the count beforehand, against `kInsertLimit` and `kTableSize` respectively, so they are safe. Still, the statement that the table must have a free slot belongs with the increment itself, not with one of its three copies.

Then there is the rule that makes `AppendSlot` work: a slot past the count is always empty, so a reader can fill it in place. `RemoveAt` keeps that rule by decrementing the count and assigning `CCodeItem()` to the slot it leaves, while `Clear` keeps it with `std::fill` and a reset of the count. The comment that explains the rule stands above `TotalCount`, a const function that empties nothing. Anyone reading `Clear` finds no reason there why only the valid slots are filled.

I want a small set of file-local helpers, one for each of these rules. `ValidSlots` gives the valid items of a table as a range with `begin` and `end`, in a const and a mutable overload. `TakeSlot` counts the next free slot as valid and returns it, with the assertion inside. `Shorten` brings a table down to a given count and empties the slots it leaves, and the misplaced comment moves there. `HasCode` compares a code as its 32 bits.

I considered putting `begin` and `end` on `CategoryTable` itself. That would widen a public struct for the sake of one source file, and nothing I know of in the callers needs it: they go through functions such as `Append`, `RemoveAt` and `NameBytes`. An unnamed namespace keeps the helpers private and leaves the interface as it is. `std::span` would do the job of the range class, but the code base is probably built as C++17, so a class of a few lines is the safer choice.

With ranges available, both comparisons can use the four-iterator `std::equal`. For random access iterators it compares the lengths before it looks at any element, so the explicit count test becomes redundant. Take a table with codes 10 and 20 against one with codes 10, 20 and 30. Today `nCount == other.nCount` is 2 against 3 and the answer is false. With the new lines the range lengths are 2 and 3, and the answer is false again without an item being compared. `HasSameCodeList` keeps its `sameEntry` predicate, so figures still do not count there.

For removal, take codes 10, 20 and 30 with a count of 3 and remove index 1. The present lines move slot 2 into slot 1, set the count to 2 and empty slot 2. The new lines do the same move over the valid range, and `Shorten(table, 2)` then empties slot 2 and sets the count to 2. Removing the last index moves nothing, because the source range is empty, and `Shorten` still empties that slot. The `IsValidSlot` guard ahead of the move stays, so the index is always inside the range when the pointers are formed.

`Clear` becomes `Shorten(table, 0)` for each table. The loop in `Shorten` assigns a fresh `CCodeItem()` to each slot, which is the form `RemoveAt` uses already, where `std::fill` copies one empty item into all of them. The resulting values are identical. On a table that is empty already, the loop does not run and the count stays 0.

The two code searches need some care because they are written differently. `AddItem` compares two signed codes, while `FindLastItemWithCode` casts the stored code to `quint32` and compares that with its argument. Equality of 32-bit values is the same either way: a stored code of -1 matches 4294967295 in the lookup, and in `AddItem` both sides become 4294967295. One helper can therefore serve both without changing which codes count as duplicates.

The lookup must go on returning the last match. With codes 5, 7 and 5 and a search for 5, the present loop overwrites `found` with 0 and then with 2, and returns 2. The new loop walks the same way and derives the index from the item's distance to `slots.begin()`, giving 0 and then 2. Walking backwards and stopping early would also give 2, but the class documents a walk over the whole table, and at this size there is nothing to gain. An absent code still gives -1.

In `AddItem` the order of the checks matters as much as the checks themselves. The duplicate search stays ahead of the `kInsertLimit` test, so a full table still answers a known code with `DuplicateCode`. The code list changes switch on that result, so swapping the two would be noticed. `NameBytes` can walk `m_tables` directly, as `Clear` does, since a sum does not depend on the order of the tables.

The tests should pin behaviour, not the helpers. Useful cases are equality of tables with different counts and a shared beginning, removal at the first, middle and last index followed by `AppendSlot` returning an empty item, and the same check after `Clear`. I would add a lookup of a repeated code and of a negative one, and a duplicate offered to a table that holds 99 items. All of these should hold both before and after the rewrite, which is the point of it.

@@ -3,10 +3,63 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The valid slots of a table, 0 to nCount - 1, as a range for loops and algorithms.
+template <typename Item>
+class CSlotRange
+{
+public:
+    CSlotRange(Item* pFirst, int nCount) : m_pFirst(pFirst), m_nCount(nCount) {}
+
+    Item* begin() const { return m_pFirst; }
+    Item* end() const { return m_pFirst + m_nCount; }
+
+private:
+    Item* m_pFirst;
+    int m_nCount;
+};
+
+CSlotRange<const CCodeItem> ValidSlots(const CCodeTables::CategoryTable& table)
+{
+    return {table.items.data(), table.nCount};
+}
+
+CSlotRange<CCodeItem> ValidSlots(CCodeTables::CategoryTable& table)
+{
+    return {table.items.data(), table.nCount};
+}
+
+// Counts the next free slot as valid and returns it. The table must have one.
+CCodeItem& TakeSlot(CCodeTables::CategoryTable& table)
+{
+    Q_ASSERT(table.nCount < CCodeTables::kTableSize);
+    return table.items[size_t(table.nCount++)];
+}
+
+// Keeps the first nCount items of a table. Slots past a table's count always hold empty
+// items, so the slots left here are emptied, and only those that were valid need it.
+void Shorten(CCodeTables::CategoryTable& table, int nCount)
+{
+    Q_ASSERT(nCount >= 0 && nCount <= table.nCount);
+    for (int i = nCount; i < table.nCount; ++i)
+        table.items[size_t(i)] = CCodeItem();
+    table.nCount = nCount;
+}
+
+// The code is compared as the 32 bits it is.
+bool HasCode(const CCodeItem& item, quint32 nCode)
+{
+    return static_cast<quint32>(item.m_nCode) == nCode;
+}
+
+} // namespace
+
 bool CCodeTables::CategoryTable::operator==(const CategoryTable& other) const
 {
-    return nCount == other.nCount
-        && std::equal(items.begin(), items.begin() + nCount, other.items.begin());
+    const auto mine = ValidSlots(*this);
+    const auto theirs = ValidSlots(other);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
 }
 
 bool CCodeTables::HasSameCodeList(const CCodeTables& other) const
@@ -15,10 +68,9 @@
         return a.m_nCode == b.m_nCode && a.m_strName == b.m_strName && a.m_fPrice == b.m_fPrice;
     };
     for (ItemCategory category : kAllCategories) {
-        const CategoryTable& mine = Category(category);
-        const CategoryTable& theirs = other.Category(category);
-        if (mine.nCount != theirs.nCount
-            || !std::equal(mine.items.begin(), mine.items.begin() + mine.nCount, theirs.items.begin(), sameEntry))
+        const auto mine = ValidSlots(Category(category));
+        const auto theirs = ValidSlots(other.Category(category));
+        if (!std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameEntry))
             return false;
     }
     return true;
@@ -32,13 +84,13 @@
 CCodeTables::Insertion CCodeTables::AddItem(ItemCategory category, const CCodeItem& item)
 {
     CategoryTable& table = MutableCategory(category);
-    for (int i = 0; i < table.nCount; ++i) {
-        if (table.items[size_t(i)].m_nCode == item.m_nCode)
+    for (const CCodeItem& held : ValidSlots(table)) {
+        if (HasCode(held, static_cast<quint32>(item.m_nCode)))
             return Insertion::DuplicateCode;
     }
     if (table.nCount >= kInsertLimit)
         return Insertion::TableFull;
-    table.items[size_t(table.nCount++)] = item;
+    TakeSlot(table) = item;
     return Insertion::Stored;
 }
 
@@ -47,15 +99,13 @@
     CategoryTable& table = MutableCategory(category);
     if (table.nCount >= kTableSize)
         return false;
-    table.items[size_t(table.nCount++)] = std::move(item);
+    TakeSlot(table) = std::move(item);
     return true;
 }
 
 CCodeItem& CCodeTables::AppendSlot(ItemCategory category)
 {
-    CategoryTable& table = MutableCategory(category);
-    Q_ASSERT(table.nCount < kTableSize);
-    return table.items[size_t(table.nCount++)];
+    return TakeSlot(MutableCategory(category));
 }
 
 void CCodeTables::RemoveAt(ItemCategory category, int index)
@@ -63,9 +113,9 @@
     if (!IsValidSlot(category, index))
         return;
     CategoryTable& table = MutableCategory(category);
-    std::move(table.items.begin() + index + 1, table.items.begin() + table.nCount, table.items.begin() + index);
-    --table.nCount;
-    table.items[size_t(table.nCount)] = CCodeItem();
+    const auto slots = ValidSlots(table);
+    std::move(slots.begin() + index + 1, slots.end(), slots.begin() + index);
+    Shorten(table, table.nCount - 1);
 }
 
 namespace {
@@ -124,17 +174,15 @@
 
 int CCodeTables::FindLastItemWithCode(ItemCategory category, quint32 nCode) const
 {
-    const CategoryTable& table = Category(category);
+    const auto slots = ValidSlots(Category(category));
     int found = -1;
-    for (int i = 0; i < table.nCount; ++i) {
-        if (static_cast<quint32>(table.items[size_t(i)].m_nCode) == nCode)
-            found = i;
+    for (const CCodeItem& item : slots) {
+        if (HasCode(item, nCode))
+            found = int(&item - slots.begin());
     }
     return found;
 }
 
-// Slots past a table's count always hold empty items (every step that shortens a table
-// empties the slot it leaves), so only the valid ones need emptying.
 int CCodeTables::TotalCount() const
 {
     int nItems = 0;
@@ -145,18 +193,16 @@
 
 void CCodeTables::Clear()
 {
-    for (CategoryTable& table : m_tables) {
-        std::fill(table.items.begin(), table.items.begin() + table.nCount, CCodeItem());
-        table.nCount = 0;
-    }
+    for (CategoryTable& table : m_tables)
+        Shorten(table, 0);
 }
 
 qint64 CCodeTables::NameBytes() const
 {
     qint64 nBytes = 0;
-    for (ItemCategory category : kAllCategories) {
-        for (int i = 0; i < Count(category); ++i)
-            nBytes += Item(category, i).m_strName.size();
+    for (const CategoryTable& table : m_tables) {
+        for (const CCodeItem& item : ValidSlots(table))
+            nBytes += item.m_strName.size();
     }
     return nBytes;
 }
